The test that checks the sign-in view and the dashboard in every language of po/LINGUAS can pass without checking a language. An empty or unreadable list passes, a line naming two languages or ending in a comment is taken as one odd language name, a language whose catalog was not built is measured with the English texts, and a window showing no text counts as fitting. Also, when the dashboard never loads in one language, the remaining languages are not tried. Each of these cases should fail or be read correctly, and a dashboard that fails to load should cost only its own language.

The test is meant to prove something about translations, yet several of its inputs can make it prove nothing and still pass. The loop runs over whatever languages() returns, and an empty vector simply means no iterations and no failed expectation. An ifstream on a missing po/LINGUAS yields no lines, so a wrong source folder looks exactly like a fully translated program. When AMBREL_SOURCE_DIR is not set at all, the null pointer from std::getenv goes straight into a std::filesystem::path, which is undefined behaviour rather than a readable failure.

The reader itself is also narrower than the file format. It skips empty lines and lines whose first character is '#', and pushes every other line whole. The gettext convention for LINGUAS is names separated by white space, with anything after '#' being a comment. A line "de fr" therefore becomes the single language "de fr", and "fr  # French" becomes a language of that whole text. Neither names a catalog, so gettext falls back to the English msgids and the test measures English while its trace claims otherwise.

I cut each line at the first '#' and extract words from the rest with an istringstream. "de fr" then gives the two entries "de" and "fr", and "fr  # French" gives "fr". A line holding just "fr" still gives "fr", and a comment line or an empty line still gives nothing, because substr(0, 0) or an empty string has no words. When find returns npos, substr takes the whole line, so lines without a comment need no special case. Trailing blanks stop mattering as well.

A correctly read name can still end in English texts if its catalog is missing from the build. The program's localization shows the English text when there is no translation, and runGuiTests binds the "ambrel" domain to the locale folder under AMBREL_BUILD_DIR, or under the working directory when that variable is unset. I look for the catalog in that same place, at <language>/LC_MESSAGES/ambrel.mo, which is where gettext searches. The build probably writes one such file per LINGUAS entry, since the application's other view tests can run in French, but that layout is worth confirming in the build rules.

I considered detecting the fallback by comparing window texts with an English run. That is weaker: a regional English catalog may legitimately leave many texts identical, and it would need a second window per language. Checking the file names the actual cause and prints the path. It is an EXPECT and not an ASSERT, so the windows are still drawn and saved when the catalog is absent.

The measuring function has the same weakness on a smaller scale. It skips labels that are hidden, empty or showing a pixmap, and buttons that are hidden or without text, so a window in which everything is skipped passes. I count each label and button that reaches a measurement and expect the count to be above zero at the end. I do not pin an exact number, because that would break whenever a view gains a label. Both windows surely show at least one label or button with text, so the lower bound should hold today. The existing width and height comparisons stay as they are.

The other problem is the ASSERT_TRUE on waitFor inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. If the list is "de", "fr", "it" and the figures do not arrive for "de", then "fr" and "it" are never tried and the final useLanguage("en_US") is skipped too. One slow or broken language hides the state of the others.

I move the dashboard half into its own void function, so the same assertion ends just that function. With the same three languages, "de" reports its failure and the loop goes on to "fr" and "it", then restores en_US. Turning the assertion into an EXPECT would be shorter, but the test would then save and measure a window that has no figures, adding misleading failures. The helper takes the secret store by reference, so both windows of a language go on sharing one store. The sign-in half contains no fatal assertion and can stay inline.

The empty list deserves a fatal check before the loop, because nothing useful can follow it. With AMBREL_SOURCE_DIR unset, languages() records its own failure and returns an empty vector, so the output names the variable first and then says that no language was read. What the test should pin down is that every name from the list has a catalog, shows some text in both windows and fits. A LINGUAS file with one name per line produces the same languages in the same order as before, and the screenshots keep the "login" and "dashboard" names.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <fstream>
+#include <sstream>
 
 #include "app/ambrel_app.h"
 #include "support/memory_secret_store.h"
@@ -13,11 +14,20 @@
 namespace ambrel::testing {
 namespace {
 
+// The names in po/LINGUAS, read as gettext reads them: separated by white space, on one line or
+// several, with "#" starting a comment.
 std::vector<std::string> languages() {
-    std::ifstream in(std::filesystem::path(std::getenv("AMBREL_SOURCE_DIR")) / "po" / "LINGUAS");
+    const char* source = std::getenv("AMBREL_SOURCE_DIR");
+    if (source == nullptr) {
+        ADD_FAILURE() << "AMBREL_SOURCE_DIR is not set";
+        return {};
+    }
+    std::ifstream in(std::filesystem::path(source) / "po" / "LINGUAS");
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') found.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string language; words >> language;) found.push_back(language);
+    }
     return found;
 }
 
@@ -29,11 +39,13 @@
 }
 
 // A visible label narrower than its one line, or shorter than its wrapped lines; a button
-// narrower than its text.
+// narrower than its text; or no visible text at all, which would leave nothing measured.
 void expectEveryTextFits(const QWidget& window) {
+    int measured = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
+        ++measured;
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
                 << "wraps past its place: " << label->text().toStdString();
@@ -44,10 +56,12 @@
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty()) {
+            ++measured;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << "cut short: " << button->text().toStdString();
         }
     }
+    EXPECT_GT(measured, 0) << "the window shows no text";
 }
 
 // saveScreenshot adds the scale of a scaled run ("@2x").
@@ -55,9 +69,35 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(view), QString::fromStdString(language));
 }
 
+// Without its catalog a language shows the English texts, and those would be measured in its
+// place. The folder is the one runGuiTests binds.
+void expectCatalog(const std::string& language) {
+    const char* build = std::getenv("AMBREL_BUILD_DIR");
+    const std::filesystem::path catalog = std::filesystem::path(build != nullptr ? build : ".") /
+                                          "locale" / language / "LC_MESSAGES" / "ambrel.mo";
+    EXPECT_TRUE(std::filesystem::exists(catalog)) << "no catalog at " << catalog.string();
+}
+
+// A function of its own, so that figures that never come end this language's check and not the
+// languages after it.
+void expectDashboardFits(const std::string& language, SecretStore& secrets) {
+    FakeBackend backend;
+    backend.setToken("refresh-token");
+    backend.setRefreshResult(snapshotWithTrend());
+    AmbrelApp app(backend.operations(), DashboardContext{secrets, [] {}});
+    app.mainWindow().show();
+    ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
+    saveScreenshot(app.mainWindow(), shotName("dashboard", language));
+    expectEveryTextFits(app.mainWindow());
+    backend.release();
+}
+
 TEST(DashboardLanguages, SignInAndDashboardFitInEveryLanguage) {
-    for (const std::string& language : languages()) {
+    const std::vector<std::string> listed = languages();
+    ASSERT_FALSE(listed.empty()) << "no language read from po/LINGUAS";
+    for (const std::string& language : listed) {
         SCOPED_TRACE(language);
+        expectCatalog(language);
         useLanguage(language);
         MemorySecretStore secrets;
         {
@@ -67,15 +107,7 @@
             saveScreenshot(app.mainWindow(), shotName("login", language));
             expectEveryTextFits(app.mainWindow());
         }
-        FakeBackend backend;
-        backend.setToken("refresh-token");
-        backend.setRefreshResult(snapshotWithTrend());
-        AmbrelApp app(backend.operations(), DashboardContext{secrets, [] {}});
-        app.mainWindow().show();
-        ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
-        saveScreenshot(app.mainWindow(), shotName("dashboard", language));
-        expectEveryTextFits(app.mainWindow());
-        backend.release();
+        expectDashboardFits(language, secrets);
     }
     useLanguage("en_US");
 }
